When the code context has no type, the code list shows the codes of every type and category together, under a blank title and with just a code and a description on each row. The same code may stand in several lists, so such rows can look alike, and a user may pick or change the wrong one. In that case the window should be titled "All Codes" and name beside each code the list it belongs to, using the category's own name where it has one. The window may grow wider for this, and the control record may be read as it is for type C. Lists of a single type keep their present look.

The code list serves two situations. With a type in CODE_TYPE, in_context lets through the codes of one type and category, and the title says which list that is. With a blank CODE_TYPE, in_context returns true at once, so every code the key offers passes the filter. The second situation is where the window says too little.

A row is built from COD::CODE and COD::DESCRIPTION only, placed in cells 5 to 10 and 12 to 31. For a single list that is enough, because the title carries the rest. For the unfiltered list the title comes from code_list_title with an empty type, which is blank, and the subtitle is blank too. Nothing on the screen then tells a person code from an action code, or one category from another.

Take two records with the code "VIP" and the same description, one of type C in category C3 and one of type P. Under the present lines both rows show the same two texts, and the user has to guess. With the new lines, if the control record names category 3 "Trade", the first row ends in "Trade" and the second in "People". The title reads "All Codes".

The cheapest marker would be the raw type letter or the category text, such as "P" or "C3". I prefer names, because the window already speaks that way: it titles a type P list "People" and puts the category's name under "Code". The row text therefore reuses code_list_title, and the category lookup moves out of code_list_subtitle into category_name so that the subtitle and the rows share it. I cannot call code_list_subtitle for the rows, since for type E it returns the legend "L I N S A W M", which says nothing about where a code belongs.

Some records have no proper name to show. A type C code whose category has a blank name falls back to the category text itself, and one without a category falls back to "Code". A type that code_list_title does not know shows its own letter, and a record with a blank type shows nothing. The title "All Codes" is chosen in code_list rather than in code_list_title, because otherwise a record with a blank type would be labelled "All Codes" in its own row.

There is no room for the name in the present layout. The description ends in cell 31 and the bar ends in cell 32. Shortening the description would take away text that the user reads today, so I widen the window instead. The new column has 15 cells from column 33, the same width as the subtitle that already holds a category name, and one blank cell separates it from the description. That makes 16 extra cells: the window goes from 35 to 51 columns, the box from 31 to 47 and the bar from 29 to 45. The box then ends in column 49 and its shadow falls in column 50, still inside the window. Longer category names are cut, which is what the browse does with any text that exceeds its column.

The title, the subtitle, the "Locate:" label and the locate field move right by half the extra width, 8 cells, so that they stay centred in the wider box. When a type is set, the extra width and the shift are both 0, so every position and width works out to its present number. The window is placed near the current field, and the screen layer probably keeps a 51-column window within the screen as it does a 35-column one. That is worth a look on a field near the right edge.

The decision whether this is the unfiltered list is taken once, when the description of the browse is made, and the row function captures it. The columns are fixed at that moment, and the row must supply a matching number of texts. If the row function asked CODE_TYPE again, a procedure that changed the context while the list is open could make the two disagree.

The category names live in the CNT buffer, which CODTU fills only for type C at present. It now does so for a blank type as well. CNT::FILE is already checked on every entry, so no further file is needed. The visible consequences are that the CNT buffer is overwritten in this case too, and that a failing read of the control record stops here as it does for type C. When the record is missing the buffer is cleared, the names are blank, and the rows show "C3" and the like. CODTU is called from the code lists, from the code lookup and from the plan steps. Whether any of them reaches it with a blank type while holding unsaved changes in CNT still has to be checked, though it seems unlikely.

Choosing a code is not affected. The new text is only for display, and the file, key, locate field, form and filter of the browse are what they were, so a selection still leaves the chosen record in COD's buffer.

A test should open the list with a blank context over codes that share a code value across types and categories, and pin the title and the name at column 33 of each row. It should include a category with a blank name and a type outside the known letters. A second test should open a type C list and a type P list and confirm that the window is still 35 columns wide with two columns of text.

@@ -22,10 +22,20 @@
 constexpr int kRows = 12;
 constexpr int kTitleWidth = 18;
 constexpr int kSubtitleWidth = 15;
+// The column of the every-code list that names the list of each code; the window, its box and
+// the bar are wider by it and the blank before it.
+constexpr int kListCol = 33;
+constexpr int kListWidth = 15;
 
 const std::array<rt::StrField*, kCategories> kCategoryNames = {
     &CNT::C1, &CNT::C2, &CNT::C3, &CNT::C4, &CNT::C5,
     &CNT::C6, &CNT::C7, &CNT::C8, &CNT::C9, &CNT::C10};
+
+// The name of a category from the control record buffer; empty for any other text.
+std::string category_name(const std::string& category) {
+  const int n = category_number(category);
+  return n == 0 ? "" : kCategoryNames[n - 1]->str();
+}
 
 // The list title of a code type, and the line below it for a type and category (the name of
 // the category from the control record buffer, or the label legend); blank for other types.
@@ -41,8 +51,19 @@
 std::string code_list_subtitle(const std::string& type, const std::string& category) {
   if (type == "E") return "L I N S A W M";
   if (type != "C") return "";
-  const int n = category_number(category);
-  return n == 0 ? "" : kCategoryNames[n - 1]->str();
+  return category_name(category);
+}
+
+// The list that the code in COD's buffer belongs to: the name of its category (the category
+// itself when it has no name) or the title of its type (the letter of an unknown type).
+std::string list_of_code() {
+  const std::string type = rt::upper(COD::TYPE.clip());
+  const std::string title = code_list_title(type);
+  if (type != "C") return title.empty() ? type : title;
+  const std::string category = COD::SUBCODE.clip();
+  const std::string name = category_name(category);
+  if (!rt::clip(name).empty()) return name;
+  return category.empty() ? title : category;
 }
 
 bool in_context() {
@@ -52,6 +73,11 @@
 
 ui::BrowseDesc code_list() {
   const std::string type = rt::upper(CODE_TYPE.clip());
+  // Without a type the list shows every code, each with the name of its list.
+  const bool every = CODE_TYPE.blank();
+  const std::string title = every ? "All Codes" : code_list_title(type);
+  const int extra = every ? kListWidth + 1 : 0;
+  const int shift = extra / 2;  // keeps the heading centred
   ui::BrowseDesc d;
   d.name = "CODTU";
   d.file = &COD::FILE;
@@ -59,27 +85,33 @@
   d.locate = &COD::CODE;
   d.locate_length = 6;
   d.locate_row = 6;
-  d.locate_col = 19;
+  d.locate_col = 19 + shift;
   d.rows = kRows;
-  d.width = 29;
+  d.width = 29 + extra;
   d.table_row = 7;
   d.table_col = 4;
   d.window = {.rows = 25,
-              .cols = 35,
+              .cols = 35 + extra,
               .near_field = true,
               .colour = 0x17,
               .keep_background = true,
               .help = "Codtu"};
   // clang-format off
   d.window.fields = {
-    rt::box(  2,  3, 18, 31, kCodeBox),
-    rt::text( 3,  9, rt::center(code_list_title(type), kTitleWidth)),
-    rt::text( 4, 10, rt::center(code_list_subtitle(type, CODE_CATEGORY.str()), kSubtitleWidth)),
-    rt::text( 6, 11, "Locate:"),
+    rt::box(  2,  3, 18, 31 + extra, kCodeBox),
+    rt::text( 3,  9 + shift, rt::center(title, kTitleWidth)),
+    rt::text( 4, 10 + shift,
+              rt::center(code_list_subtitle(type, CODE_CATEGORY.str()), kSubtitleWidth)),
+    rt::text( 6, 11 + shift, "Locate:"),
   };
   // clang-format on
   d.columns = {{5, 6}, {12, 20}};
-  d.build_row = [] { return std::vector<std::string>{COD::CODE.str(), COD::DESCRIPTION.str()}; };
+  if (every) d.columns.push_back({kListCol, kListWidth});
+  d.build_row = [every] {
+    std::vector<std::string> row{COD::CODE.str(), COD::DESCRIPTION.str()};
+    if (every) row.push_back(list_of_code());
+    return row;
+  };
   d.tag_col = 4;
   d.form = CODF;
   d.filter = in_context;
@@ -92,7 +124,7 @@
 void CODTU() {
   CfmActivation files("CODTU");
   files.check(CNT::FILE);
-  // The category names of the subtitle come from the control record.
-  if (rt::upper(CODE_TYPE.clip()) == "C") calendar::read_control_record();
+  // The category names of the subtitle and of the every-code list come from the control record.
+  if (CODE_TYPE.blank() || rt::upper(CODE_TYPE.clip()) == "C") calendar::read_control_record();
   ui::browse(contacts::code_list());
 }
